Both open-file dialogs hand the user's chosen path to chosenFileToOpen, yet these tests check only the separate steps, accepting a file and entering its folder. A mistake in how the two are joined would go unnoticed: the wrong file opened, or the current directory moved for a refused path. Please cover the combined step for full, relative and very long paths, for names typed without the extension, and for refused choices. Also pin which file is taken when an extensionless file or a folder sits beside a model of the same name, and when the name starts with a dot.

The tests take the rules for a chosen file apart. One group checks hasExtension, one checks acceptChosenFile, and the EnterFolderTest cases check enterFolderOf. The dialogs do not call those pieces themselves: as the header describes it, both use chosenFileToOpen, which accepts the path, enters the file's folder and returns the name to open. These tests make no call to that function, so the order of its steps and its promise about refused paths are unchecked here.

The joining is where a mistake would hurt. If the function entered the folder before accepting the file, a missing model in an existing folder would still give nothing, but the program would be left in a different directory. If it returned the accepted path instead of the last component, a relative path such as lamps/floor.obj would no longer open after the move into lamps. Separate checks of acceptChosenFile and enterFolderOf pass in both cases.

I want each successful choice checked in three ways: the returned name, the current directory, and the bytes read through that name. The third matters because a name and a directory can look right while the wrong file is opened. A small fixture derived from CurrentDirectoryTest holds these checks in one method, expectOpens, so each case states only the chosen path and what it should lead to. readTestFile already reads any file and takes a relative path, so no new reading code is needed.

For full paths I use a folder called lamps with a model, desk.obj, and an extensionless file, notes. Choosing lamps/desk by its full path should return desk.obj, leave the current directory at lamps, and read the model's contents. Choosing notes should return notes unchanged. Between these cases the directory goes back to startFolder, because otherwise the second choice would begin in the folder it is supposed to enter, and a missing move would pass.

Relative paths need a sharper setup. I put a floor.obj in testFolder() and another in lamps, with different contents. Starting in testFolder(), choosing floor gives floor.obj with the outer contents and no move. Choosing lamps/floor then gives the same name, floor.obj, but with the inner contents and the current directory at lamps. A last choice of floor from there reads the inner file again. The returned string is identical in all three cases, so only the directory and the contents tell them apart.

For refused choices, the valuable input is a missing name inside a folder that exists, because that folder could be entered. lamps/missing has to give nothing and leave the directory at startFolder. I add the folder itself, a model path under a folder that does not exist, and the empty path. The directory is compared after each one, so a failure points at the path that caused it.

The long-path test already shows that acceptChosenFile followed by enterFolderOf gives deep.obj for a folder path of at least 600 bytes. I extend it with the combined call on the same typed path, without its four-character .obj ending. At that point the test is already in the deep folder, so I return to startFolder first. The expected result is deep.obj again, with the current directory at the deep folder.

The acceptance rules have a few neighbouring cases that the dialogs depend on. Today README is accepted with no README.obj beside it, so the test would also pass if .obj were tried first. With README.obj written next to it, the expected answer is still README. In the other direction, a folder named teapot beside teapot.obj is not a regular file and has no extension, so the result should be teapot.obj. A leading dot is not an extension, so .hidden should find .hidden.obj, while hasExtension is true for /a/.hidden.obj because its second dot comes after the first character.

The header also says that the full path is used when the folder of an accepted file cannot be entered. I leave that branch out of these cases: on a POSIX system, looking up a file needs the same search permission on its folder as entering it does, so an ordinary permission setup would probably have the file refused first. All the other expectations follow from the header's rules, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
   EXPECT_TRUE(hasExtension("model.obj"));
   EXPECT_TRUE(hasExtension("/a/b/model.tar.gz"));
   EXPECT_TRUE(hasExtension("/a/b/name."));
+  EXPECT_TRUE(hasExtension("/a/.hidden.obj"));
   EXPECT_FALSE(hasExtension("model"));
   EXPECT_FALSE(hasExtension("/folder.d/model"));
   EXPECT_FALSE(hasExtension("/a/.hidden"));
@@ -29,8 +30,16 @@
   EXPECT_EQ(acceptChosenFile(model), model);
   // A file without an extension that exists is taken as it is.
   EXPECT_EQ(acceptChosenFile(bare), bare);
+  // Even with a model of the same name beside it.
+  writeTestFile("README.obj", "v 0 0 0\n");
+  EXPECT_EQ(acceptChosenFile(bare), bare);
   // The name typed without its extension.
   EXPECT_EQ(acceptChosenFile(folder + "/teapot"), model);
+  // A folder of that name does not hide the model, and a leading dot is no extension.
+  std::filesystem::create_directory(folder + "/teapot");
+  EXPECT_EQ(acceptChosenFile(folder + "/teapot"), model);
+  const std::string hidden = writeTestFile(".hidden.obj", "v 0 0 0\n");
+  EXPECT_EQ(acceptChosenFile(folder + "/.hidden"), hidden);
   // With an extension of its own (teapot.txt), nothing is appended, even where that would name a
   // model. Folders and devices are no models, not even with ".obj" after them.
   std::filesystem::create_directory(folder + "/shelf.obj");
@@ -68,6 +77,10 @@
   const std::optional<std::string> name = enterFolderOf(*acceptChosenFile(path.substr(0, path.size() - 4)));
   ASSERT_EQ(name, "deep.obj");
   EXPECT_TRUE(std::ifstream(*name).good());
+  // Both steps in one call, from where the test started.
+  std::filesystem::current_path(startFolder);
+  EXPECT_EQ(chosenFileToOpen(path.substr(0, path.size() - 4)), "deep.obj");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
 }
 
 TEST_F(EnterFolderTest, AFolderThatCannotBeEnteredLeavesTheCurrentDirectory) {
@@ -76,4 +89,49 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+class ChosenFileToOpenTest : public CurrentDirectoryTest {
+ protected:
+  // Choosing `chosen` moves into `folder`, where `name` opens the file with these contents.
+  void expectOpens(const std::string& chosen, const std::string& folder, const std::string& name,
+                   const std::string& contents) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(chosenFileToOpen(chosen), name);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+    EXPECT_EQ(readTestFile(name), contents);
+  }
+};
+
+TEST_F(ChosenFileToOpenTest, AFullPathOpensByItsNameFromItsOwnFolder) {
+  const std::string folder = testFolder() + "/lamps";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/desk.obj") << "v 1 0 0\n";
+  std::ofstream(folder + "/notes") << "text\n";
+  expectOpens(folder + "/desk.obj", folder, "desk.obj", "v 1 0 0\n");
+  std::filesystem::current_path(startFolder);
+  expectOpens(folder + "/desk", folder, "desk.obj", "v 1 0 0\n");
+  std::filesystem::current_path(startFolder);
+  expectOpens(folder + "/notes", folder, "notes", "text\n");
+}
+
+TEST_F(ChosenFileToOpenTest, ARelativePathStartsAtTheCurrentDirectory) {
+  const std::string folder = testFolder() + "/lamps";
+  std::filesystem::create_directory(folder);
+  writeTestFile("floor.obj", "v 0 0 1\n");
+  std::ofstream(folder + "/floor.obj") << "v 0 0 2\n";
+  std::filesystem::current_path(testFolder());
+  expectOpens("floor", testFolder(), "floor.obj", "v 0 0 1\n");
+  expectOpens("lamps/floor", folder, "floor.obj", "v 0 0 2\n");
+  expectOpens("floor", folder, "floor.obj", "v 0 0 2\n");
+}
+
+TEST_F(ChosenFileToOpenTest, ARefusedChoiceLeavesTheCurrentDirectory) {
+  const std::string folder = testFolder() + "/lamps";
+  std::filesystem::create_directory(folder);
+  for (const std::string& refused : {folder + "/missing", folder,
+                                     testFolder() + "/no-such-folder/model.obj", std::string()}) {
+    EXPECT_EQ(chosenFileToOpen(refused), std::nullopt) << refused;
+    EXPECT_EQ(std::filesystem::current_path(), startFolder) << refused;
+  }
+}
+
 }  // namespace
